The search state tests mostly look at where a search ends up. In newestTextWins, an older answer could appear briefly before the newest one arrives and the test would still pass. Please make the tests also cover what happens along the way: three overlapping searches answered in any order, a late older answer after the newest search failed, when shown() is and isn't emitted, the blink when a text that found nothing is emptied, the blink between a short list and a full page, and a later page that fails or arrives after the text was emptied. The application itself should not change.

The weakness is easiest to see in newestTextWins. It makes two searches, "la" and "lar", gives the answers in the order the data row names, and compares the titles once, after the loop. The header of SearchState promises more than that: only the newest text's results are shown, and a completion that carries an older number is dropped. A single comparison at the end cannot tell a dropped answer from one that is shown and then overwritten.

Take the row "older answers first", whose order is 0 then 1. Suppose the state wrongly showed each answer as it came. After answer 0 the list would hold "lake", "lamp", "lark" and "late", and after answer 1 it would hold "lark". The present comparison sees only "lark" and passes. The row "older answers last" does catch that mistake, because the four titles would then be left at the end. A state that lets older answers through only until the newest one has come would pass both rows, though, and the user would see a flash of the wrong list.

So I want the comparison inside the loop. After each answer the list must be empty as long as the newest answer has not been given, and it must hold exactly "lark" from then on. With order 0, 1, 2 the expected titles are nothing, nothing, and "lark". With order 2, 0, 1 they are "lark" three times. The final comparison stays after the loop, so nothing that is checked today is lost.

While I am there, I go from two searches to three. With two there is only one older answer, so there is no case where the newest answer comes between two older ones, or where the older answers arrive in reverse. Three searches have six orders, and six data rows cost almost nothing, so I list them all. The two existing row names stay and describe the matching orders. I also check that all three texts were asked, because otherwise the loop would be answering something other than what the rows describe.

The tail of that test empties a text while its query runs, and then answers the query. It addresses that query by its index, which is 2 today because two searches come before it. With three searches before it the index becomes 3. If I left it at 2, the test would try to answer a promise that has already been finished, so this index has to move together with the loop.

A related case is the newest search failing while an older one is still running. A failed search leaves the list as it is, but that must not make an older query the newest again. The new test searches "l" and then "lu", fails the second, and only then answers the first with "lune" and "lark". The list must stay empty. A third text, "lun", is then searched and answered with "lune", which shows that the failure has not blocked the field.

The shown() signal has no slot of its own among the declared tests, although its comment is quite specific: the newest text's results are in the list, even when they equal what it already held. I test it with a QSignalSpy created after the field has started, so whatever start does cannot affect the count. An older answer emits nothing, the newest one emits once, and the same single result "loop" for another text emits again, which brings the count to 2. A failed search leaves it at 2, because no new results were put into the list.

I deliberately don't pin whether shown() is emitted when the text is emptied or when a later page is appended. The comment in the header doesn't settle either case clearly, and a test should not turn an accident of the implementation into a rule. The same caution applies to whether a failed later page can be asked for again: I only check that the rows already held remain.

The blink has a rule that is easy to break by simplifying it. A found list blinks only when its length changes, but emptying the text always blinks. These differ only when the list is already empty. The new test waits until the field is visible, searches "x" and answers with nothing. The count goes from 0 to 0, so the list must not be hidden. Emptying the text also goes from 0 to 0, yet the list must be hidden at once, and the number of queries must stay at 1. A state that only compared lengths would fail on that step.

The other edge of the blink is the page size. Lists of a page or more count as the same length, which makes the step from pageSize - 1 to pageSize the interesting one. With pageSize at 100, an answer of 99 rows is a complete list and canFetchMore is false. An answer of 100 rows may continue, so canFetchMore is true, and the list must blink because its length is different. Going from that full page to the single result "lamp" must blink as well. An off-by-one in either the paging test or the length comparison would show here.

Later pages have the same two hazards as first pages: they can fail, and they can arrive after the text has moved on. For the failure I answer a full first page, fetch more, fail that ask, and check that the count and the last title are still those of the first page. For the late arrival I search "lu" with another full page, fetch more, empty the text, and then answer the outstanding ask with a full page. The list must stay empty and must offer nothing more to fetch. Both fit naturally into one test, since the second half also shows that a search works normally after a later page has failed.

I considered adding a helper that records every state the list passes through and comparing whole histories. That would make newestTextWins very thorough, but it would tie the tests to how many model signals ItemList emits for a replacement. Comparing after each answer is enough, because the answer helper already lets the event loop deliver the result before it returns. All the new cases therefore use the existing newField, answer, found and numbered helpers, and they follow the same pattern as the existing slots.

Each new test leaves no ask unanswered when its field goes away. HeldAnswers fails the waiting asks in its destructor, which would run after the field has been destroyed, and I don't want these tests to depend on that order by accident. Where a test has to wait for the list to reappear after an answer, it uses the generous 30-second limit for the timed fade, so a slow machine only makes it slower. The comment at the top of the file should mention failures and the shown() signal, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The search field's state over a search whose answers the test gives: no
 // query for an empty text, the blink only when the number of results
 // changes, the run's search text searched again by a new field, only the
-// newest text's results shown whatever order the answers come in, and long
-// lists read a page at a time as they are scrolled.
+// newest text's results shown, and told by shown(), whatever order the
+// answers come or fail in, and long lists read a page at a time as they are
+// scrolled.
 #include "screens/library.h"
 #include "screens/searchstate.h"
 
@@ -50,11 +51,16 @@
     void firstOpenRunsNoQuery();
     void blinksOnlyWhenTheCountChanges();
     void emptyTextClearsAtOnce();
+    void emptyingBlinksWithNothingFound();
     void reopeningSearchesTheLastTextAgain();
     void newestTextWins_data();
     void newestTextWins();
     void failedSearchKeepsTheList();
+    void failedSearchBringsNoOlderAnswerBack();
+    void tellsOnlyTheNewestResultsShown();
     void readsPageByPage();
+    void blinksBetweenAShortListAndAFullPage();
+    void laterPageFailsOrComesTooLate();
 
 private:
     std::unique_ptr<SearchState> newField();
@@ -154,6 +160,21 @@
     QCOMPARE(m_search->count(), 1);
     QVERIFY(field->hidden());
     QCOMPARE(m_library->searchText(), QString());
+}
+
+void TestSearchState::emptyingBlinksWithNothingFound()
+{
+    const auto field = newField();
+    QTRY_VERIFY(!field->hidden());
+    // Nothing held, nothing found: no change of count.
+    field->edit(QStringLiteral("x"));
+    answer(0, {});
+    QVERIFY(!field->hidden());
+
+    // Emptying the text blinks all the same, without a query.
+    field->edit(QString());
+    QVERIFY(field->hidden());
+    QCOMPARE(m_search->count(), 1);
 }
 
 void TestSearchState::reopeningSearchesTheLastTextAgain()
@@ -174,25 +195,37 @@
 void TestSearchState::newestTextWins_data()
 {
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("older answers last") << QList<int>{1, 0};
-    QTest::newRow("older answers first") << QList<int>{0, 1};
+    QTest::newRow("older answers last") << QList<int>{2, 0, 1};
+    QTest::newRow("older answers last, reversed") << QList<int>{2, 1, 0};
+    QTest::newRow("older answers first") << QList<int>{0, 1, 2};
+    QTest::newRow("older answers first, reversed") << QList<int>{1, 0, 2};
+    QTest::newRow("older answers around") << QList<int>{0, 2, 1};
+    QTest::newRow("older answers around, reversed") << QList<int>{1, 2, 0};
 }
 
 void TestSearchState::newestTextWins()
 {
     QFETCH(QList<int>, order);
-    const QList<QStringList> answers = {{"lake", "lamp", "lark", "late"}, {"lark"}};
-    const auto field = newField();
+    const QList<QStringList> answers = {
+        {"lune", "lake", "lamp", "lark", "late"}, {"lake", "lamp", "lark", "late"}, {"lark"}};
+    const auto field = newField();
+    field->edit(QStringLiteral("l"));
     field->edit(QStringLiteral("la"));
     field->edit(QStringLiteral("lar"));
-    for (int i : order)
+    QCOMPARE(m_search->count(), 3);
+    bool newestAnswered = false;
+    for (int i : order) {
         answer(i, answers[i]);
+        newestAnswered = newestAnswered || i == 2;
+        // An older answer is not shown even while the newest is awaited.
+        QCOMPARE(titles(*field), newestAnswered ? answers[2] : QStringList());
+    }
     QCOMPARE(titles(*field), QStringList({"lark"}));
 
     // A text emptied while its query runs stays empty.
     field->edit(QStringLiteral("l"));
     field->edit(QString());
-    answer(2, {"lune", "lark"});
+    answer(3, {"lune", "lark"});
     QCOMPARE(field->results()->count(), 0);
 }
 
@@ -205,6 +238,46 @@
     m_search->fail(1);
     QCoreApplication::processEvents(); // the failure reaches the state
     QCOMPARE(titles(*field), QStringList({"lune", "lark"}));
+}
+
+void TestSearchState::failedSearchBringsNoOlderAnswerBack()
+{
+    const auto field = newField();
+    field->edit(QStringLiteral("l"));
+    field->edit(QStringLiteral("lu"));
+    m_search->fail(1);
+    QCoreApplication::processEvents(); // the failure reaches the state
+    // The older text stays the older one though the newest has failed.
+    answer(0, {"lune", "lark"});
+    QCOMPARE(field->results()->count(), 0);
+
+    field->edit(QStringLiteral("lun"));
+    answer(2, {"lune"});
+    QCOMPARE(titles(*field), QStringList({"lune"}));
+}
+
+void TestSearchState::tellsOnlyTheNewestResultsShown()
+{
+    const auto field = newField();
+    QSignalSpy shown(field.get(), &SearchState::shown);
+    field->edit(QStringLiteral("l"));
+    field->edit(QStringLiteral("lo"));
+    answer(0, {"lune", "loop"});
+    QCOMPARE(shown.count(), 0);
+    answer(1, {"loop"});
+    QCOMPARE(shown.count(), 1);
+
+    // Results equal to those held are told again.
+    field->edit(QStringLiteral("loo"));
+    QCOMPARE(shown.count(), 1);
+    answer(2, {"loop"});
+    QCOMPARE(shown.count(), 2);
+
+    // A failed search has none to tell.
+    field->edit(QStringLiteral("loop"));
+    m_search->fail(3);
+    QCoreApplication::processEvents(); // the failure reaches the state
+    QCOMPARE(shown.count(), 2);
 }
 
 void TestSearchState::readsPageByPage()
@@ -250,5 +323,53 @@
     QVERIFY(!list.canFetchMore({}));
 }
 
+void TestSearchState::blinksBetweenAShortListAndAFullPage()
+{
+    const qsizetype page = SearchState::pageSize;
+    const auto field = newField();
+    ItemList &list = *field->results();
+    // One row short of a page: the list is whole.
+    field->edit(QStringLiteral("l"));
+    answer(0, numbered(QStringLiteral("l"), page - 1));
+    QCOMPARE(list.count(), page - 1);
+    QVERIFY(!list.canFetchMore({}));
+    QTRY_VERIFY_WITH_TIMEOUT(!field->hidden(), 30000);
+
+    // One row more: another length, and it may go on.
+    field->edit(QStringLiteral("la"));
+    answer(1, numbered(QStringLiteral("la"), page));
+    QVERIFY(list.canFetchMore({}));
+    QVERIFY(field->hidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!field->hidden(), 30000);
+
+    // And back to a short one.
+    field->edit(QStringLiteral("lam"));
+    answer(2, {"lamp"});
+    QVERIFY(field->hidden());
+}
+
+void TestSearchState::laterPageFailsOrComesTooLate()
+{
+    const qsizetype page = SearchState::pageSize;
+    const auto field = newField();
+    ItemList &list = *field->results();
+    field->edit(QStringLiteral("l"));
+    answer(0, numbered(QStringLiteral("l"), page));
+    list.fetchMore({});
+    m_search->fail(1);
+    QCoreApplication::processEvents(); // the failure reaches the state
+    QCOMPARE(list.count(), page);
+    QCOMPARE(list.items().constLast().ixd.title, QStringLiteral("l%1").arg(page - 1));
+
+    // The text is emptied while its second page is read.
+    field->edit(QStringLiteral("lu"));
+    answer(2, numbered(QStringLiteral("lu"), page));
+    list.fetchMore({});
+    field->edit(QString());
+    answer(3, numbered(QStringLiteral("stale"), page));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.canFetchMore({}));
+}
+
 QTEST_MAIN(TestSearchState)
 #include "tst_searchstate.moc"
